The test of how table cells look mostly checks differences from the style in bundles: the text's colour, style and height together, or several sides of the border at once. A mix-up between two of them is hard to place, and the right side is only checked for being hidden. Please cover the cell's text colour, text style and text height one at a time, the content's colour and height one at a time, a fill by colour index, and the top and right borders separately. The test should also fail when the table yields more or fewer cells than rows. Existing cases must stay.

The looks test builds a table with one row per entry of `lookRows`, reads it back in two releases, and compares the flags and tags of each cell with what the entry expects. The entries are dense. The row named "text" passes `0xe0` and expects `0x38` with `64 3|7 Standard|140 2.5|`, so three properties are checked as one lump. If the reader exchanged two of these bits in both the condition and the flag, that row would still pass.

The existing rows already determine what the single bits mean. "content alone" uses `0xa0` and expects `0x28` with tags 64 and 140, while "content in its own way" has height in the content and `0x90` in the cell, and expects `0x21` with tags 170 and 140. So `0x10` is the alignment with flag 1, `0x80` is the height with flag `0x20`, and `0x20` is the colour with flag 8. The remaining bit `0x40` must be the text style, with flag `0x10` and tag 7. I can state the single cases from this without assuming anything new about the reader.

The borders can be worked out in the same way. The top side is bit 1, and with weight and colour differing it gives `0x440` and the tags 69 and 279. The side with bit 32 gives `0x8000` and `285 0` when it is hidden. The row with mask 31 covers the five lower bits and yields groups 69, 66 and 68 with their 27x and 28x partners, but nothing ending in 5. The side with bit 32 is therefore the one with 65, 275 and 285, which is the right side.

The flag values confirm that reading. Mask 31 gives `0x37740`, which is `0x40`, `0x100` and `0x200` for colours, `0x400`, `0x1000` and `0x2000` for weights, and `0x4000`, `0x10000` and `0x20000` for visibility. The holes are `0x80`, `0x800` and `0x8000`, and the last of these is exactly what the hidden right side sets. A right side that differs in all three respects should therefore give `0x8880` and `65 6|275 25|285 1|`.

The fill has one positive case, a colour given by all 32 bits, which expects `283 1|63 1|421 16711680|`. A fill by colour index is the simpler form and is only present in "as its style", where the fill flag is off. For text, an index such as `K3` comes out as `64 3` alone, with no second tag for a full colour. I expect the fill to behave alike, so `K5` should give `283 1|63 5|` with flags 6.

There is a second weakness in how the test finds its cells. The loop erases everything up to the next `|91 ` behind the next `171 1|`. If there is no such cell, the inner `find` returns `npos`, the outer one does too, and adding 1 wraps to 0. Nothing is erased, and the row is compared with the cell before it. The failure then talks about a wrong look where the real fault is a missing cell.

Too many cells are worse, because the loop ends with the last row and never looks at what is left in the string. A table that yields an eleventh cell for ten rows passes today. I want the cells gathered first and their number compared with the number of rows, so that both faults are reported as what they are.

I put the gathering into a helper, `looksOfCells`, that walks the part with the same markers as now: `171 1|`, then `|91 `, then `92 0|301`. Each look runs from its 91 up to the 92 in front of the value, so the compared text is the same as today. If the end marker is missing, the look takes the whole remainder and the search stops there, which makes the comparison fail visibly instead of looping.

Adding ten more entries in the present notation would work, but it would make the table unreadable. A border is now a run such as `l1 l10 l1 K5 l50 h0 l0 d0 `, and a reader has to count words to see which is the side and which is the weight. I therefore describe a border as a small `Border` struct and let `bordersOf` produce the words, with the count in front. `cellFormat` takes a list of borders that is empty by default.

The words must not change for the existing rows, since they are the input of checks that pass. For "hidden side, wide top" the string today is `l2 l32 l16 l1 K0 l-2 h0 l1 d0 l1 l10 l1 K5 l50 h0 l0 d0 `. With the two borders `{Side::Right, Border::Visibility, "K0", -2, true}` and `{Side::Top, Border::WeightAndColour, "K5", 50, false}`, `bordersOf` writes the count 2 and then exactly those two groups of words. An empty list gives `l0 `, which is what the rows with a cell format but no borders pass by hand.

The word after `h0` deserves care, because it is 1 for a hidden line and 0 for a visible one, while the tag in the older form is the other way round: `285 0` for the hidden side and `289 1` for the visible one. Naming the member `isHidden` follows the input. The new row "hidden top" has the words `l1 l1 l16 l1 K0 l-2 h0 l1 d0 ` and expects `0x4000` with `289 0|`, which separates visibility from colour and weight for the top.

For the bits themselves I use enums inside structs, `Differs` and `Side`, and another one in `Border`, so that names like `TextStyle` and `Top` stay out of the surrounding namespace. I name only what the rows use. In particular I do not name the separate bits inside mask 31 other than the top, because the expectations do not tell which of them is the bottom and which the left. `AllButRight` says what is certain.

I considered combining more properties in one row, such as alignment with a fill. The order of those tags does not follow from any present case, so I leave such rows out. Alignment with height does follow, since 170 stands before 140 in "content in its own way", and it checks that the height 2.5 comes from the cell when the content has no format of its own. For the content I add colour alone and height alone, the two properties that "content alone" already shows together.

The ten existing rows keep their names, their words and their expectations, and ten new ones join them. Both releases still run through the same list, and I put the release into the failure message because a row's name alone does not tell which pass failed. The count is an `ASSERT_EQ`, since indexing into too short a list would be undefined behaviour.

@@ -1,6 +1,6 @@
 // The cells of a table of R2018, which are made of its content: those that another program made of the same content,
 // whose text form has both, so that it is written as the file would have it, tag for tag. And cells with looks of their
-// own.
+// own: with one difference from the style at a time, and with several together.
 
 #include "tests/dwg/FieldWords.h"
 #include "tests/dwg/making/ReadBack.h"
@@ -85,6 +85,34 @@
     return std::to_string(tag.code) + ' ' + trimmed(tag.value);
 }
 
+/// What a format has that differs from the style, as bits of its flags.
+struct Differs
+{
+    enum : int
+    {
+        Alignment = 0x10,
+        TextColour = 0x20,
+        TextStyle = 0x40,
+        TextHeight = 0x80,
+        Text = 0xe0, ///< all three of the text
+        Fill = 0x200
+    };
+};
+
+/// Sides of a cell, as bits.
+struct Side
+{
+    enum : int
+    {
+        Top = 1,
+        AllButRight = 31, ///< with the inner ones
+        Right = 32
+    };
+};
+
+constexpr const char *noFormat = "s0 ";
+constexpr const char *noFill = "K257";
+
 /// A cell's own format, and what the older form has of it.
 struct LookRow
 {
@@ -101,26 +129,72 @@
     return "s1 l" + std::to_string(flags) + " l0 l512 l0 t d0 d1 l5 K3 h11 d" + std::to_string(height) + ' ';
 }
 
+/// The line at one side of a cell, or at several.
+struct Border
+{
+    enum : int
+    {
+        WeightAndColour = 10,
+        Visibility = 16,
+        All = 26
+    };
+
+    int sides;
+    int differs; ///< what of it is not as in the style
+    std::string colour;
+    int weight;
+    bool isHidden;
+};
+
+/// The borders as words, with their number in front.
+std::string bordersOf(const std::vector<Border> &borders)
+{
+    std::string words = "l" + std::to_string(borders.size()) + ' ';
+    for (const Border &border : borders)
+        words += "l" + std::to_string(border.sides) + " l" + std::to_string(border.differs) + " l1 " + border.colour +
+                 " l" + std::to_string(border.weight) + " h0 l" + (border.isHidden ? "1" : "0") + " d0 ";
+    return words;
+}
+
 /// A cell's, with the same content, which is `fill` and has borders.
-std::string cellFormat(int flags, const std::string &fill, const std::string &borders)
+std::string cellFormat(int flags, const std::string &fill, const std::vector<Border> &borders = {})
 {
     return "s1 l" + std::to_string(flags) + " l0 " + fill + " l1 " + contentFormat(flags & 0x1ff, 2.5).substr(3) +
-           "s0 " + borders;
+           "s0 " + bordersOf(borders);
 }
 
 const LookRow lookRows[] = {
-    {"as its style", "s0 ", cellFormat(0, "K5", "l1 l1 l0 l1 K5 l50 h0 l1 d0 "), 0, ""},
-    {"no format", "s0 ", "s0 ", 0, ""},
-    {"aligned", "s0 ", cellFormat(0x10, "K257", "l0 "), 1, "170 5|"},
-    {"text", "s0 ", cellFormat(0xe0, "K257", "l0 "), 0x38, "64 3|7 Standard|140 2.5|"},
-    {"content in its own way", contentFormat(0x80, 4.0), cellFormat(0x90, "K257", "l0 "), 0x21, "170 5|140 4.0|"},
-    {"content alone", contentFormat(0xa0, 4.0), "s0 ", 0x28, "64 3|140 4.0|"},
-    {"filled", "s0 ", cellFormat(0x200, "K#c2ff0000", "l0 "), 6, "283 1|63 1|421 16711680|"},
-    {"not filled", "s0 ", cellFormat(0x200, "K257", "l0 "), 2, "283 0|"},
-    {"hidden side, wide top", "s0 ", cellFormat(0, "K257", "l2 l32 l16 l1 K0 l-2 h0 l1 d0 l1 l10 l1 K5 l50 h0 l0 d0 "),
+    {"as its style", noFormat, cellFormat(0, "K5", {{Side::Top, 0, "K5", 50, true}}), 0, ""},
+    {"no format", noFormat, noFormat, 0, ""},
+    {"aligned", noFormat, cellFormat(Differs::Alignment, noFill), 1, "170 5|"},
+    {"text", noFormat, cellFormat(Differs::Text, noFill), 0x38, "64 3|7 Standard|140 2.5|"},
+    {"colour of the text", noFormat, cellFormat(Differs::TextColour, noFill), 8, "64 3|"},
+    {"style of the text", noFormat, cellFormat(Differs::TextStyle, noFill), 0x10, "7 Standard|"},
+    {"height of the text", noFormat, cellFormat(Differs::TextHeight, noFill), 0x20, "140 2.5|"},
+    {"aligned, with a height", noFormat, cellFormat(Differs::Alignment | Differs::TextHeight, noFill), 0x21,
+     "170 5|140 2.5|"},
+    {"content in its own way", contentFormat(Differs::TextHeight, 4.0),
+     cellFormat(Differs::Alignment | Differs::TextHeight, noFill), 0x21, "170 5|140 4.0|"},
+    {"content alone", contentFormat(Differs::TextColour | Differs::TextHeight, 4.0), noFormat, 0x28, "64 3|140 4.0|"},
+    {"colour of the content alone", contentFormat(Differs::TextColour, 4.0), noFormat, 8, "64 3|"},
+    {"height of the content alone", contentFormat(Differs::TextHeight, 4.0), noFormat, 0x20, "140 4.0|"},
+    {"filled", noFormat, cellFormat(Differs::Fill, "K#c2ff0000"), 6, "283 1|63 1|421 16711680|"},
+    {"filled by index", noFormat, cellFormat(Differs::Fill, "K5"), 6, "283 1|63 5|"},
+    {"not filled", noFormat, cellFormat(Differs::Fill, noFill), 2, "283 0|"},
+    {"hidden side, wide top", noFormat,
+     cellFormat(0, noFill,
+                {{Side::Right, Border::Visibility, "K0", -2, true},
+                 {Side::Top, Border::WeightAndColour, "K5", 50, false}}),
      0x8440, "69 5|279 50|285 0|"},
-    {"sides at once, inner ones have no groups", "s0 ", cellFormat(0, "K257", "l1 l31 l26 l1 K6 l25 h0 l0 d0 "),
-     0x37740, "69 6|279 25|289 1|66 6|276 25|286 1|68 6|278 25|288 1|"},
+    {"hidden top", noFormat, cellFormat(0, noFill, {{Side::Top, Border::Visibility, "K0", -2, true}}), 0x4000,
+     "289 0|"},
+    {"top", noFormat, cellFormat(0, noFill, {{Side::Top, Border::All, "K6", 25, false}}), 0x4440,
+     "69 6|279 25|289 1|"},
+    {"right side", noFormat, cellFormat(0, noFill, {{Side::Right, Border::All, "K6", 25, false}}), 0x8880,
+     "65 6|275 25|285 1|"},
+    {"sides at once, inner ones have no groups", noFormat,
+     cellFormat(0, noFill, {{Side::AllButRight, Border::All, "K6", 25, false}}), 0x37740,
+     "69 6|279 25|289 1|66 6|276 25|286 1|68 6|278 25|288 1|"},
 };
 
 /// A table of one column with a row for each look.
@@ -134,6 +208,21 @@
     return words + "l0 l4 s0 l0 h50 s38 p1,0,0 l0 l1 p0,0,0 l0 l1";
 }
 
+/// What a table's last part has of each cell's look: from its flags to in front of its value.
+std::vector<std::string> looksOfCells(const std::string &part)
+{
+    std::vector<std::string> looks;
+    std::size_t at = 0;
+    while ((at = part.find("171 1|", at)) != std::string::npos) {
+        const std::size_t begin = part.find("|91 ", at);
+        if (begin == std::string::npos)
+            break;
+        at = part.find("92 0|301", begin);
+        looks.push_back(part.substr(begin + 1, at - begin - 1));
+    }
+    return looks;
+}
+
 } // namespace
 
 TEST(DwgTables, CellsLookAsTheyDifferFromTheirStyle)
@@ -143,12 +232,12 @@
         const std::uint64_t table = drawing.addEntity("ACAD_TABLE", writerOf(tableOfLooks(lookRows, "Hi")));
         const ReadBack read = readBack(drawing);
         EXPECT_EQ(read.problems(), "");
-        std::string cells = read.lastPart(table);
-        for (const LookRow &row : lookRows) {
-            cells.erase(0, std::min(cells.size(), cells.find("|91 ", cells.find("171 1|")) + 1));
-            EXPECT_EQ(cells.substr(0, cells.find("92 0|301")),
-                      "91 " + std::to_string(row.flags) + "|178 0|145 0.0|" + row.tags)
-                << row.name;
+        const std::vector<std::string> looks = looksOfCells(read.lastPart(table));
+        ASSERT_EQ(looks.size(), std::size(lookRows));
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const LookRow &row = lookRows[i];
+            EXPECT_EQ(looks[i], "91 " + std::to_string(row.flags) + "|178 0|145 0.0|" + row.tags)
+                << row.name << ", release " << static_cast<int>(release);
         }
     }
 }
